The results of the glyph measurement in the text layout code live in four loose globals, and each user handles them by hand. The code range check, the row-times-count kerning index and the reset of the code index are written out repeatedly with small differences, so a change to the tables' shape has to be made correctly in several places. Please simplify this so that looking up a code's record, reading a pair's kerning and emptying the tables are each defined once. Glyph placement, measurement results, log lines and the public functions' answers must stay as they are.

The measurement leaves its results in g_index, g_glyph, g_count and g_kern. These four globals only make sense together: g_index maps a code to a record number, g_glyph holds the records, and g_kern is a square table whose row length is g_count. Nothing in the declarations says so. A reader has to work out the relation from the places that use them, and every one of those places has to get it right again.

The code lookup is the clearest repetition. textlayout_trim tests the code against CODES, then the g_index entry, then g_glyph. textlayout_kern tests g_kern first, then both codes, then both entries. place_glyph uses a conditional that yields -1 for a code outside the range. All three ask the same question, namely which record a code has, if any, but each spells out the answer in its own order.

The kerning read is written out twice. textlayout_kern and place_glyph both compute the left record number times g_count plus the right one. In place_glyph this sits inside two nested conditional expressions on one line, which handle a missing previous glyph, a different layout or font, and a missing g_kern. That line is correct, but it takes several readings to confirm that every other case gives 0.

Emptying the tables is spread the same way. The loop that sets g_index to -1 stands in load, at the start of textlayout_measure, on its path for a failed kerning allocation, and in textlayout_forget. Two of those four also call free_tables, which releases the arrays and zeroes the count but leaves g_index alone. So a caller that wants an empty state has to remember two steps, and load performs only one of them.

I therefore group the four values in a struct, glyph_tables, with one instance g_tables, and give it the three operations that the rest of the code needs. find turns a code into a record number or -1. kerning takes two record numbers and answers 0 when either is -1 or there is no kerning table. clear frees both arrays, zeroes the count and sets every index entry to -1.

A smaller step would be free helper functions over the existing globals. That would remove the repeated expressions, but the four globals would still look independent. Switching to std::vector is the other obvious candidate, and I decide against it. The present code returns false when calloc fails, whereas a vector would throw from a function that the placement hook reaches. Keeping calloc and free keeps that failure behaviour.

find also tests the record array, and that matters before the first measurement. g_tables has static storage, so its index starts as zeros and not as -1. Without the pointer test, an early textlayout_trim would take record 0 from a null array. The present textlayout_trim guards against this with its g_glyph test, and textlayout_kern does so with its g_kern test. With the test inside find, every lookup has the same protection.

With the struct in place, textlayout_measure can fill g_tables directly instead of building records, nrec and kern and copying them over at the end. It already writes g_index in place during the loop, so the index is visible before the measurement finishes even now. g_ready still becomes 1 only after the records and the kerning are complete. If the first calloc fails, the tables are still empty from the clear at the start, so only the page texels need freeing.

The kerning table moves into its own function, kern_pairs, which allocates it, fills it and returns the number of non-zero pairs, or -1 when the allocation fails. This removes a double test: today G <= 24 decides whether to allocate, and then appears again to tell a failed allocation from a font that gets no kerning. Afterwards a negative pair count means failure and nothing else, and a larger font simply has 0 pairs and a null table.

In place_glyph, the check that the game's glyph is the measured one becomes measured_record. It returns a record number only when the descriptor pointer is good, g_ready is 1, the code has a record, both the where and size words match, and the low byte of size is not zero. The pointer test on font stays in the hook. The hook can then set t_prev to the result in either case, because -1 is exactly what the present code stores for an unmeasured glyph.

Take a placement with t_prev at 4, the new glyph at record 7, 200 records, and the same layout and font as before. The present line reads entry 4 * 200 + 7, which is 807, and kerning(4, 7) reads the same entry. If it holds -2, and the glyph has left 1, width 10 and a scale x of 1.0, both versions write the font's base x minus 3 as the position and 8 as the advance. If the font differs, the present line gives 0, and the new one passes -1 as the left record and also gets 0.

For a code outside the range, take textlayout_kern(600, 'A') after a measurement with kerning. CODES is 592, so the present function returns 0 at its range test. In the new form find(600) is -1, and kerning answers 0 without touching the array. textlayout_trim(600, ...) returns false in both versions and leaves its two outputs unwritten.

One internal difference is worth stating. load now frees any arrays left by an earlier direct call of textlayout_measure, where today it only resets the index and leaves the arrays until the next measurement or textlayout_forget. No lookup can tell the two apart, because an index full of -1 already hides every record. The threading rules do not change either: load runs inside the once-guard, and the placement hook goes through textlayout_load_once before it reads the tables.

The existing tests of textlayout_trim, textlayout_kern and textlayout_ready exercise these functions through the public interface, so they should hold without adjustment. The points I would want pinned down are that an out-of-range code gives false and 0, that both functions answer the same way before any measurement and after textlayout_forget, and that a font with G above 24 still has trims but a kerning of 0 for every pair. The last case exercises the null kerning table.

@@ -44,11 +44,29 @@
 };
 
 // The measurement's results: written by the one measurement, read by every placement after g_done.
+struct glyph_tables {
+  int16_t index[CODES];  // each code's record number, -1 without one
+  glyph_record *glyph;
+  int count;
+  int8_t *kern;  // count x count, a row per left glyph; null when the font gets no kerning
+
+  // The record number of a code, -1 when it has none or nothing was measured.
+  int find(uint32_t code) const { return glyph && code < (uint32_t)CODES ? index[code] : -1; }
+  // The kerning of two record numbers, 0 when either is -1 or there is no kerning.
+  int kerning(int left, int right) const {
+    return kern && left >= 0 && right >= 0 ? kern[(size_t)left * count + right] : 0;
+  }
+  void clear() {
+    free(glyph);
+    free(kern);
+    glyph = nullptr;
+    kern = nullptr;
+    count = 0;
+    for (int16_t &i : index) i = -1;
+  }
+};
+glyph_tables g_tables;
 std::atomic<int> g_ready{0};
-int16_t g_index[CODES];
-glyph_record *g_glyph;
-int g_count;
-int8_t *g_kern;
 std::atomic<bool> g_done{false};
 std::mutex g_once;
 
@@ -69,14 +87,6 @@
 }
 uint32_t size_width(uint32_t size) { return size & 0xFFF; }
 uint32_t size_height(uint32_t size) { return (size >> 12) & 0xFFF; }
-
-void free_tables() {
-  free(g_glyph);
-  free(g_kern);
-  g_glyph = nullptr;
-  g_kern = nullptr;
-  g_count = 0;
-}
 
 // The page's coverage: the alpha bytes of its RGBA8 texels, width x height.
 struct coverage {
@@ -187,9 +197,20 @@
   return false;
 }
 
+// Fills the kerning of every pair of the records: the number of pairs kerned, -1 when out of memory.
+int kern_pairs(glyph_tables *t) {
+  int n = t->count, pairs = 0;
+  t->kern = (int8_t *)calloc((size_t)n * n + 1, 1);
+  if (!t->kern) return -1;
+  for (int j = 0; j < n; j++)
+    for (int k = 0; k < n; k++)
+      if ((t->kern[(size_t)j * n + k] = kern_of(t->glyph[j], t->glyph[k])) != 0) pairs++;
+  return pairs;
+}
+
 void load() {
   g_ready.store(-1, std::memory_order_relaxed);
-  for (int16_t &i : g_index) i = -1;
+  g_tables.clear();
   char path[512];
   snprintf(path, sizeof path, "nativeNX/loc/arc/%s", VORN_PROMPTS_COMMON_ARC);
   const char *host = romfs_host_path(path);
@@ -218,8 +239,7 @@
                         const char *arc_path) {
   uint64_t started = enh_now_ns();
   g_ready.store(-1, std::memory_order_relaxed);
-  for (int16_t &i : g_index) i = -1;
-  free_tables();
+  g_tables.clear();
   // The definition: its magic, a glyph count and the glyph table inside it; the page's header.
   uint32_t count = def && def_size >= 72 ? rd32(def + 28) : 0;
   bool def_ok = count && def_size >= 72 && memcmp(def, "GFD", 4) == 0 &&
@@ -247,41 +267,36 @@
   G = std::max(G, 24);
   int m = (G + 12) / 24;
 
-  glyph_record *records = (glyph_record *)calloc(CODES, sizeof(glyph_record));
-  if (!records) {
+  glyph_tables &t = g_tables;
+  t.glyph = (glyph_record *)calloc(CODES, sizeof(glyph_record));
+  if (!t.glyph) {
     free(rgba);
     return false;
   }
-  int nrec = 0;
   for (int i = 0; i < n; i++) {
     const prompts_glyph &g = glyphs[i];
-    if (g.code >= (uint32_t)CODES || g.page != 0 || g_index[g.code] >= 0 || 2 * m + (g.w & ~1u) > 127) continue;
-    glyph_record *r = &records[nrec];
+    if (g.code >= (uint32_t)CODES || g.page != 0 || t.find(g.code) >= 0 || 2 * m + (g.w & ~1u) > 127) continue;
+    glyph_record *r = &t.glyph[t.count];
     r->code = g.code, r->where = g.where, r->size = g.size;
     r->left = 0, r->width = (int8_t)(g.size & 0xFF);
     if (latin(g.code) && r->width) trim(r, cov, m);
     profile(r, cov);
-    g_index[g.code] = (int16_t)nrec++;
+    t.index[g.code] = (int16_t)t.count++;
   }
   free(rgba);
-  int8_t *kern = G <= 24 ? (int8_t *)calloc((size_t)nrec * nrec + 1, 1) : nullptr;
-  if (G <= 24 && !kern) {
-    free(records);
-    for (int16_t &i : g_index) i = -1;
+  int pairs = G <= 24 ? kern_pairs(&t) : 0;
+  if (pairs < 0) {
+    t.clear();
     return false;
   }
-  int pairs = 0;
-  for (int j = 0; kern && j < nrec; j++)
-    for (int k = 0; k < nrec; k++)
-      if ((kern[(size_t)j * nrec + k] = kern_of(records[j], records[k])) != 0) pairs++;
-  g_glyph = records, g_count = nrec, g_kern = kern;
   g_ready.store(1, std::memory_order_relaxed);
   double ms = (double)(enh_now_ns() - started) / 1e6;
   if (G <= 24)
-    log_printf("[text] %s: %d Latin glyphs measured, %d kerning pairs (%.0f ms)\n", VORN_TEXT_FONT_DEF, nrec, pairs, ms);
+    log_printf("[text] %s: %d Latin glyphs measured, %d kerning pairs (%.0f ms)\n", VORN_TEXT_FONT_DEF, t.count,
+               pairs, ms);
   else
     log_printf("[text] %s: %d Latin glyphs measured (%d px, %s: margins %d px each side, no kerning) (%.0f ms)\n",
-               VORN_TEXT_FONT_DEF, nrec, G, page[13] == 0x17 ? "BC3" : "RGBA8", m, ms);
+               VORN_TEXT_FONT_DEF, t.count, G, page[13] == 0x17 ? "BC3" : "RGBA8", m, ms);
   return true;
 }
 
@@ -296,20 +311,17 @@
 int textlayout_ready() { return g_done.load(std::memory_order_acquire) ? g_ready.load(std::memory_order_relaxed) : 0; }
 
 bool textlayout_trim(uint32_t code, int *left, int *width) {
-  if (code >= (uint32_t)CODES || g_index[code] < 0 || !g_glyph) return false;
-  *left = g_glyph[g_index[code]].left, *width = g_glyph[g_index[code]].width;
+  int i = g_tables.find(code);
+  if (i < 0) return false;
+  *left = g_tables.glyph[i].left, *width = g_tables.glyph[i].width;
   return true;
 }
 
-int textlayout_kern(uint32_t a, uint32_t b) {
-  if (!g_kern || a >= (uint32_t)CODES || b >= (uint32_t)CODES || g_index[a] < 0 || g_index[b] < 0) return 0;
-  return g_kern[(size_t)g_index[a] * g_count + g_index[b]];
-}
+int textlayout_kern(uint32_t a, uint32_t b) { return g_tables.kerning(g_tables.find(a), g_tables.find(b)); }
 
 void textlayout_forget() {
   std::lock_guard<std::mutex> hold(g_once);
-  free_tables();
-  for (int16_t &i : g_index) i = -1;
+  g_tables.clear();
   g_ready.store(0, std::memory_order_relaxed);
   g_done.store(false, std::memory_order_release);
   t_prev = -1;
@@ -317,6 +329,16 @@
 }
 
 namespace {
+// The record number of the game's glyph at desc, -1 unless it is a measured one of the same place and size.
+int measured_record(uint32_t desc) {
+  if (!game_ptr_ok(desc) || g_ready.load(std::memory_order_relaxed) != 1) return -1;
+  int i = g_tables.find(game_rd32(desc + ta::desc_code));
+  if (i < 0) return -1;
+  const glyph_record &g = g_tables.glyph[i];
+  bool same = game_rd32(desc + ta::desc_where) == g.where && game_rd32(desc + ta::desc_size) == g.size;
+  return same && (g.size & 0xFF) ? i : -1;
+}
+
 // Before the game places a glyph: set it by its measured box and kern it against the previous one.
 void place_glyph(guest_cpu *ctx) {
   uint32_t layout = ctx->r[0], place = ctx->r[1];
@@ -324,25 +346,18 @@
       game_rd32(layout + ta::layout_mode) != 3 && game_rd32(layout + ta::layout_busy) == 0) {
     textlayout_load_once();
     uint32_t desc = game_rd32(place + ta::place_glyph_desc), font = game_rd32(layout + ta::layout_font);
-    int used = -1;
-    if (game_ptr_ok(desc) && g_ready.load(std::memory_order_relaxed) == 1 && game_ptr_ok(font)) {
-      uint32_t code = game_rd32(desc + ta::desc_code);
-      int i = code < (uint32_t)CODES ? g_index[code] : -1;
-      if (i >= 0 && game_rd32(desc + ta::desc_where) == g_glyph[i].where &&
-          game_rd32(desc + ta::desc_size) == g_glyph[i].size && (g_glyph[i].size & 0xFF))
-        used = i;
-    }
-    if (used < 0) t_prev = -1;
-    else {
-      const glyph_record &g = g_glyph[used];
+    int used = game_ptr_ok(font) ? measured_record(desc) : -1;
+    if (used >= 0) {
+      const glyph_record &g = g_tables.glyph[used];
       float x = game_rdf(place + ta::place_width) / (float)(g.size & 0xFF);
       if (x > 0.0f && x < 16.0f) {
-        int kern = t_prev >= 0 && t_layout == layout && t_font == font ? g_kern ? g_kern[(size_t)t_prev * g_count + used] : 0 : 0;
+        int kern = g_tables.kerning(t_layout == layout && t_font == font ? t_prev : -1, used);
         game_wrf(place + ta::place_x, (float)(kern - g.left) * x + game_rdf(font + ta::font_base_x));
         game_wrf(place + ta::place_advance, x * (float)(kern + g.width));
       }
-      t_layout = layout, t_font = font, t_prev = used;
+      t_layout = layout, t_font = font;
     }
+    t_prev = used;
   }
   fnhook_call_original(ctx, ta::place_glyph);
 }
